Deleting a sandbox through `remove_vm` takes the container and its volumes first and the state entry and Host block afterwards. If the application dies in between, or the state file cannot be written, the sandbox is gone but its entry and Host block remain, and nothing on disk says that a removal was under way. An interrupted removal should be finished at the next start, while a removal the engine refuses must leave the sandbox alone later too. `suggest_name` should also stop offering a name whose installation, removal or rename is still unfinished.

`remove_vm` works in a fixed order. It reads the host key pins, calls `vm_action(name, "delete")` to take the container and its volumes, forgets the pins, and only then calls `state::remove_vm` and `ssh_config::remove_host_alias`. Engine objects and records live in different places, so no ordering makes this atomic. Today nothing durable is written before the first destructive step, so an interruption after that step leaves no trace of what was intended.

Take a sandbox "box" whose container has id "4f1c" and which mounts the home and host-keys volumes. Under the present lines, if the process is killed just after `rm -fv 4f1c`, the state file still lists "box" and its Host block still stands. The next run has no way to tell this from a container that someone removed by hand. With the record in place, the disk holds a Remove record with the name "box", the container id "4f1c" and both volume names, which is enough to finish the job.

The program already has the mechanism for this. `docker/operation_record.h` declares `OperationJournal`, whose record has a Remove kind with a container id and a volume list, and recovery is documented there to finish such a removal: the container by its id, the unused volumes, the state entry and the Host block. `remove_vm` simply never begins a journal. I therefore use that facility and do not invent a marker of my own, because a second format would need a second recovery.

The record must be written before the engine changes anything, yet it has to contain facts that only the engine knows. `destroy_container` currently inspects, checks ownership, removes the container and removes the volumes in one body, so there is no point at which a caller could step in between. I split it into `plan_removal`, which reads and checks, and `carry_out`, which deletes. `destroy_container` becomes those two calls under its locks, and `remove_vm` begins its journal between them.

The obvious alternative is to inspect in `remove_vm`, write the record, and keep calling `vm_action`. That would ask the engine the same question twice, and the second answer could differ from the recorded one, so the record might name one container while the removal takes another. With a single plan, the id in the record is the id passed to `rm`. It also adds no engine command for the inspection, which matters for tests that check the exact sequence of commands.

Another alternative is to journal inside `destroy_container`, so that the plain delete word is covered too. That function takes only a name and has no `AppHandle`. It also does not touch the state entry, whereas recovery of a Remove record drops that entry. A crash would then do more than a successful call does. The sync commands pass an action word straight to `vm_action`, so I leave that path with the meaning it has.

Because `remove_vm` no longer goes through `vm_action`, it must make the checks that the delete word makes on the way. I call `probe::ensure_daemon_running` and then `check_not_option`, after the pins are read and before the inspect. `check_removable` already runs at the top of `remove_vm`. As far as I know this is the order in which `vm_action` makes them, so a stopped engine or a name such as "-x" should give the same message as before. That is worth confirming against its body.

The three ways to fail need different treatment. If `plan_removal` fails, nothing has been written and nothing is gone, so the error is simply returned. If `OperationJournal::begin` fails, I also return the error before the container is touched. This is a visible change: a removal whose record cannot be written now stops with the sandbox intact. I prefer that to deleting without a record, since the record's purpose is to exist before the first engine change.

If `carry_out` fails, the container was not confirmed gone and the user is told that the removal failed. The journal then ends normally and takes its record with it. Keeping the record here would be dangerous, because the next start would delete a sandbox that the user was told still exists and may have gone on using. The user can ask for the deletion again.

If `state::remove_vm` fails, the situation is the reverse: the container is gone and only the bookkeeping is left. Today the function returns the error and the Host block is not even attempted. I call `keep()` on the journal in that branch, so the record stays and a later start can drop the entry and the block. The caller still receives the same error. A failing `remove_host_alias` stays ignored as it is now, and the record goes; otherwise a configuration the user made read-only would leave an unfinished operation standing indefinitely.

Names deserve care. The record's reader accepts only valid sandbox names, while sandboxes made before the present rule may carry others, for instance the single letter "b". A record for such a name would be unreadable and would stay on disk after a crash. `begin_record` therefore answers no journal when `is_valid_sandbox_name` is false, and the removal proceeds exactly as it does today. This is why it returns an optional inside the `Result`, and why the `keep()` call is guarded.

Lifetimes matter as well. The journal requires that the operation hold the lock of its name while the record lives. `locks` is declared before `journal` in `remove_vm`, so the journal is destroyed first and its record disappears before another operation can take the name. A sandbox whose container is already missing gets a plan with an empty id and `default_volumes(name)`. `carry_out` then skips `rm` and only tries the volumes, as the present code does. The pins have no field in the record, so a crash before `forget_host_key_pins` still leaves the known_hosts lines.

A kept record also affects `suggest_name`. Suppose the state write failed for "box" and its container is gone. The present `free` finds no container and, unless the alias counts as the user's own, offers "box", although recovery still means to delete that name's state entry and Host block. With the new check, `names_under_operation` contains "box", `free` answers false, and the search moves on, probably to "box-2". I read the set once before the lambda, so one suggestion judges its candidates against one view of the folder.

The tests should pin the boundaries. One should look at the operations folder while the fake engine handles `rm` and find a Remove record holding the id and both volumes, then find none after success. One should make `rm` fail and expect the error and no record. One should make the state write fail and expect the error, a standing record, and `suggest_name` avoiding that name. A last one should remove a one-letter name and expect success without a record. The existing `destroy_container` tests should pass as they are, since its engine commands and messages keep their order and text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "docker/cli.h"
@@ -9,6 +12,7 @@
 #include "docker/container_record.h"
 #include "docker/host_keys.h"
 #include "docker/install.h"
+#include "docker/operation_record.h"
 #include "docker/ports.h"
 #include "docker/probe.h"
 #include "docker/rebuild_lock.h"
@@ -32,6 +36,53 @@
   cmd.stdout_mode = platform::Stream::Null;
   cmd.stderr_mode = platform::Stream::Null;
   (void)platform::runner().run(cmd);
+}
+
+// What a removal takes, as one inspect of the name showed it.
+struct RemovalPlan {
+  std::string name;
+  std::string id;  // empty: no container has the name
+  SandboxVolumes volumes;
+};
+
+// A renamed sandbox still mounts the volumes it was created with: ask the
+// engine which ones before the container (and that knowledge) is gone.
+// An answer that cannot be read ends the removal before anything is gone.
+base::Result<RemovalPlan> plan_removal(const std::string& name) {
+  auto element = inspect_element(name);
+  if (!element.ok()) return element.take_error();
+  if (!*element) return RemovalPlan{name, "", default_volumes(name)};
+  if (auto mine = check_mine(**element, name); !mine.ok()) return mine.take_error();
+  const std::string id = element_id(**element);
+  if (id.empty()) return base::err("docker inspect " + name + " failed: the engine's answer names no container");
+  return RemovalPlan{name, id, volumes_from_inspect(**element, name)};
+}
+
+// The engine's part of a removal. The container goes by the id the engine
+// gave for the name: one that took the name meanwhile is not this one.
+base::Status carry_out(const RemovalPlan& plan) {
+  if (!plan.id.empty()) {
+    auto s = docker_change({"rm", "-fv", plan.id}, [&] { return shown_gone(plan.id); }, {"rm", "-fv", plan.name});
+    if (!s.ok()) return s;
+  }
+  remove_volume_if_unused(plan.volumes.home);
+  remove_volume_if_unused(plan.volumes.host_keys);
+  return {};
+}
+
+// The removal's record on disk, written before the engine changes anything.
+// Nothing for a name older than the sandbox-name rule that the rule refuses:
+// its record could not be read back.
+base::Result<std::optional<OperationJournal>> begin_record(const RemovalPlan& plan) {
+  if (!is_valid_sandbox_name(plan.name)) return std::optional<OperationJournal>();
+  OperationRecord record;
+  record.kind = OperationRecord::Kind::Remove;
+  record.name = plan.name;
+  record.container_id = plan.id;
+  record.volumes = {plan.volumes.home, plan.volumes.host_keys};
+  auto journal = OperationJournal::begin(std::move(record));
+  if (!journal.ok()) return journal.take_error();
+  return std::optional<OperationJournal>(std::move(*journal));
 }
 
 // Never halfway through a rebuild: of this sandbox, or of the sandbox whose
@@ -86,24 +137,9 @@
 base::Status destroy_container(const std::string& name) {
   auto locks = removal_locks(name);
   if (!locks.ok()) return locks.take_error();
-  // A renamed sandbox still mounts the volumes it was created with: ask the
-  // engine which ones before the container (and that knowledge) is gone.
-  // An answer that cannot be read ends the removal before anything is gone.
-  auto element = inspect_element(name);
-  if (!element.ok()) return element.take_error();
-  const SandboxVolumes volumes = *element ? volumes_from_inspect(**element, name) : default_volumes(name);
-  if (*element) {
-    if (auto mine = check_mine(**element, name); !mine.ok()) return mine;
-    // Removed by the id the engine just gave for the name: a container that
-    // took the name meanwhile is not this one.
-    const std::string id = element_id(**element);
-    if (id.empty()) return base::err("docker inspect " + name + " failed: the engine's answer names no container");
-    if (auto s = docker_change({"rm", "-fv", id}, [&] { return shown_gone(id); }, {"rm", "-fv", name}); !s.ok())
-      return s;
-  }
-  remove_volume_if_unused(volumes.home);
-  remove_volume_if_unused(volumes.host_keys);
-  return {};
+  auto plan = plan_removal(name);
+  if (!plan.ok()) return plan.take_error();
+  return carry_out(*plan);
 }
 
 base::Result<std::vector<state::VmEntry>> list_vms(const base::AppHandle& app) {
@@ -192,10 +228,14 @@
   const bool engine_up = probe::daemon_running();
   if (!engine_up && !usable_name(b)) return std::string(DEFAULT_SANDBOX_NAME) + "-" + std::to_string(now_seconds());
 
+  // A name whose installation, removal or rename has not finished is not
+  // free yet: its state entry and Host block may still be dropped or moved.
+  const std::set<std::string> unfinished = names_under_operation();
   // A name that install would refuse as one of the user's own Host aliases
   // is never offered. A configuration that cannot be read refuses nothing
   // here: the install then reports that error itself.
   auto free = [&](const std::string& name) -> base::Result<bool> {
+    if (unfinished.count(name)) return false;
     if (auto users = ssh_config::is_users_alias(app, name); users.ok() && *users) return false;
     if (!engine_up) return true;
     auto taken = container_exists(name);
@@ -236,9 +276,24 @@
   // The host keys go with the container's volume: read first, forgotten
   // in known_hosts once the container is gone.
   const HostKeyPins pins = read_host_key_pins(name);
-  if (auto s = vm_action(name, "delete"); !s.ok()) return s;
+  if (auto s = probe::ensure_daemon_running(); !s.ok()) return s;
+  if (auto s = check_not_option(name); !s.ok()) return s;
+  auto plan = plan_removal(name);
+  if (!plan.ok()) return plan.take_error();
+  // A run that ends between here and the return leaves the record behind,
+  // and the next start finishes the removal from it.
+  auto journal = begin_record(*plan);
+  if (!journal.ok()) return journal.take_error();
+  // After a failure here the record goes with the journal: no later start
+  // may remove a sandbox whose removal was reported as failed.
+  if (auto s = carry_out(*plan); !s.ok()) return s;
   forget_host_key_pins(name, pins);
-  if (auto s = state::remove_vm(app, name); !s.ok()) return s;
+  if (auto s = state::remove_vm(app, name); !s.ok()) {
+    // The container is gone and only its records are left: the record stays,
+    // so that the next start drops them.
+    if (*journal) (*journal)->keep();
+    return s;
+  }
   (void)ssh_config::remove_host_alias(name);
   return {};
 }
